The coverage oracle answers even when its arguments make no sense. A view without a size gives an empty mask, a field of view of 200 degrees gives an upside-down picture, and a cut along axis 3 silently cuts along z. A test built on such an answer misleads, or agrees by accident. Views with an angle, distance, pan, field of view, aspect, near plane or size that cannot describe a frame, and cuts along an axis that does not exist, should be refused with an error that names the call, the bad values and what is allowed. Results for valid arguments must stay the same.

The oracle exists to be trusted: the GL coverage test computes its expected voxels with FrontFaceVoxels, cuts the volume with KeepBetween and builds its masks with FrontFaceCoverage. If one of these gets an argument that describes nothing, a wrong answer is worse than none, because the test then blames the renderer or, in the worst case, agrees with it. Today none of the three functions looks at its arguments before it works with them.

The most likely mistake is a PolarView whose size was never set. Its defaults are sensible for the field of view (55), the aspect (1) and the near plane (0.1), but width and height default to 0. FrontFaceCoverage then allocates a vector of 0 * 0 entries and returns it empty. A comparison that walks over the expected pixels has nothing to compare and passes.

Negative sizes are stranger. The vector length is computed as static_cast<std::size_t>(view.width) * view.height, in unsigned arithmetic. A width of -1 with a height of 480 wraps to a huge number, and the vector constructor throws a length error that mentions neither the view nor the width. With -640 and -480 the two wraps cancel out, the length is 307200, and the caller probably gets a plausible mask that is zero throughout.

The projection has the same weakness. MarchPixels computes f as 1 / std::tan(view.fovDegrees * M_PI / 360). For 90 degrees this is 1, as it should be. For 200 degrees the tangent is that of 100 degrees, so f is about -0.176 and both image axes change sign: the picture is turned by half a circle. For 0 degrees the tangent is 0 and f is infinite, so probably every ray collapses onto the viewing axis and every pixel shows the same thing.

An angle or pan that is NaN goes straight into the eye position through EyeToWorld, and from there probably into every ray. Whatever the march makes of such coordinates, it is not an answer about the surface. An aspect of 0 or below and a near plane at or behind the eye are just as meaningless for a perspective frame, although the arithmetic carries on with them.

KeepBetween has its own version of the problem. It picks the coordinate with axis == 0 ? x : axis == 1 ? y : z, so every value other than 0 and 1 means z. A cut with axis 3, lo 2 and hi 4 empties all voxels whose z is outside 2..4, exactly as axis 2 would. Someone who numbers the axes from 1 gets z for the third axis as intended, but y for the first, and nothing hints at the mistake.

I want these calls to fail at the point of the mistake, with std::invalid_argument. An assert is shorter, but it vanishes when NDEBUG is defined and cannot state the value it saw. Returning an empty vector as a failure sign is no use, because that is exactly what an unset size produces now. An exception also needs no change to the declared signatures, and the test framework probably reports its text as the reason for the failure.

The text should be enough to repair the test without a debugger, so it holds the function, the field, the value and the allowed range. I also want it to list all unusable fields together. Width and height are usually forgotten together, and fixing one only to be told about the other is tedious. A small ArgumentCheck class collects the complaints in a string stream and throws once at the end.

For a default PolarView the message becomes "oracle::FrontFaceCoverage: width is 0, must be above 0; height is 0, must be above 0". For an otherwise valid view with 200 degrees it becomes "oracle::FrontFaceCoverage: fovDegrees is 200, must be above 0 and below 180". I use a stream rather than std::to_string because it prints 200 as 200 and not as 200.000000, and does not round a tiny negative value to -0.000000.

The check of the view has to come before the allocation, otherwise a negative width still ends in the vector's own length error. Putting it in MarchPixels would therefore be too late, since both callers size their vectors first. Instead I let one function, PixelCount, check the view and return the number of pixels, and both public functions size their vector with it. That way the length cannot be had without the check, and the size expression no longer exists twice.

The limits need care so that no sensible view is refused. Heading, elevation, distance and the pans need only be finite: a heading of 720 or a negative elevation is a perfectly good angle. The field of view must lie strictly between 0 and 180, and a comparison with NaN is false, so this condition also catches NaN. The aspect and the near plane need both tests, because infinity is above 0. A near plane of exactly 0 is refused as well, since no perspective projection can be built with it.

In KeepBetween only the axis is checked. A hi beyond the last index is a natural way to say "to the end", and a lo above hi still has the documented meaning that everything lies outside the range and is emptied. Refusing either would take away something a caller may rightly ask for. The axis check runs before the loops, so a refused cut leaves the volume untouched.

For valid arguments the results do not move. PixelCount returns the same product as before, the vectors are filled with the same initial values, and the formulas for f and for the chosen coordinate keep their form. I only note beside those two formulas which check they rely on, because someone who later loosens a limit should see what depends on it.

A test should pin down that a default PolarView throws std::invalid_argument from both FrontFaceCoverage and FrontFaceVoxels, and that the text names width and height together. Fields of view of 0, 180 and NaN should be refused while 179 is accepted, which fixes the strict bounds. For KeepBetween, axes -1 and 3 should throw and leave the voxels as they were, while axes 0, 1 and 2 cut as they do now.

@@ -5,12 +5,66 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace oracle {
 namespace {
 
 using Vec = std::array<double, 3>;
 using Voxel = std::array<long, 3>;
+
+// Gathers what is wrong with the arguments of one call, so that the error
+// names every unusable value at once. The oracle refuses such a call: an
+// answer computed regardless would be blank or arbitrary, and a test could
+// agree with it by accident.
+class ArgumentCheck {
+ public:
+  explicit ArgumentCheck(const char* function) { text_ << "oracle::" << function << ": "; }
+
+  // Notes `name` and its value as unusable unless `ok`; `wanted` completes
+  // the phrase "must be ...".
+  template <typename T>
+  void Require(bool ok, const char* name, T value, const char* wanted) {
+    if (ok) return;
+    text_ << (failed_ ? "; " : "") << name << " is " << value << ", must be " << wanted;
+    failed_ = true;
+  }
+
+  void ThrowIfFailed() const {
+    if (failed_) throw std::invalid_argument(text_.str());
+  }
+
+ private:
+  std::ostringstream text_;
+  bool failed_ = false;
+};
+
+// The number of pixels of a view that describes a frame; throws
+// std::invalid_argument, in the name of `function`, for one that does not.
+std::size_t PixelCount(const char* function, const PolarView& view) {
+  ArgumentCheck check(function);
+  const auto requireFinite = [&check](const char* name, double value) {
+    check.Require(std::isfinite(value), name, value, "finite");
+  };
+  const auto requirePositive = [&check](const char* name, double value) {
+    check.Require(std::isfinite(value) && value > 0, name, value, "finite and above 0");
+  };
+  requireFinite("heading", view.heading);
+  requireFinite("elevation", view.elevation);
+  requireFinite("distance", view.distance);
+  requireFinite("panX", view.panX);
+  requireFinite("panY", view.panY);
+  // Written so that NaN fails it too.
+  check.Require(view.fovDegrees > 0 && view.fovDegrees < 180, "fovDegrees", view.fovDegrees,
+                "above 0 and below 180");
+  requirePositive("aspect", view.aspect);
+  requirePositive("zNear", view.zNear);
+  check.Require(view.width > 0, "width", view.width, "above 0");
+  check.Require(view.height > 0, "height", view.height, "above 0");
+  check.ThrowIfFailed();
+  return static_cast<std::size_t>(view.width) * view.height;
+}
 
 // p_eye = T(-pan, -distance) Rx(-elevation) Ry(heading) p_world, undone.
 Vec EyeToWorld(const PolarView& v, Vec p) {
@@ -105,6 +159,8 @@
 template <typename Seen>
 void MarchPixels(const VOXSPACE& volume, const PolarView& view, FaceRule rule, Seen seen) {
   const Grid grid(volume, rule);
+  // PixelCount lets through only fields of view between 0 and 180 degrees:
+  // f is above 0, and the picture is not turned over.
   const double f = 1 / std::tan(view.fovDegrees * M_PI / 360);
   // The eye in world coordinates, then in grid coordinates.
   Vec eye = EyeToWorld(view, {view.panX, view.panY, view.distance});
@@ -125,24 +181,30 @@
 
 std::vector<std::uint8_t> FrontFaceCoverage(const VOXSPACE& volume, const PolarView& view,
                                             FaceRule rule) {
-  std::vector<std::uint8_t> covered(static_cast<std::size_t>(view.width) * view.height, 0);
+  std::vector<std::uint8_t> covered(PixelCount("FrontFaceCoverage", view), 0);
   MarchPixels(volume, view, rule, [&](std::size_t pixel, const Voxel&) { covered[pixel] = 1; });
   return covered;
 }
 
 std::vector<std::array<long, 3>> FrontFaceVoxels(const VOXSPACE& volume, const PolarView& view) {
-  std::vector<Voxel> voxels(static_cast<std::size_t>(view.width) * view.height, Voxel{-1, -1, -1});
+  std::vector<Voxel> voxels(PixelCount("FrontFaceVoxels", view), Voxel{-1, -1, -1});
   MarchPixels(volume, view, FaceRule::kInterior,
               [&](std::size_t pixel, const Voxel& voxel) { voxels[pixel] = voxel; });
   return voxels;
 }
 
 void KeepBetween(VOXSPACE& volume, int axis, std::uint32_t lo, std::uint32_t hi) {
+  // Before the first voxel is touched: a refused cut leaves the volume whole.
+  // Any lo and hi will do; a range that holds no index empties everything.
+  ArgumentCheck check("KeepBetween");
+  check.Require(axis >= 0 && axis <= 2, "axis", axis, "0 (x), 1 (y) or 2 (z)");
+  check.ThrowIfFailed();
+
   std::size_t i = 0;
   for (std::uint32_t z = 0; z < volume.dimZ; ++z)
     for (std::uint32_t y = 0; y < volume.dimY; ++y)
       for (std::uint32_t x = 0; x < volume.dimX; ++x, ++i) {
-        const std::uint32_t at = axis == 0 ? x : axis == 1 ? y : z;
+        const std::uint32_t at = axis == 0 ? x : axis == 1 ? y : z;  // axis 2, checked above
         if (at < lo || at > hi) volume.data[i] = 0;
       }
 }
